The Lint section of a report opens with only the total number of errors and warnings, while the findings themselves are spread beside the entries they name. On a record with many findings, the reader can't tell which rules they come from without going through the page. The section should also show how many errors and warnings each rule gave, with rules that gave errors first. A record without findings should keep its present Lint section.

The Lint section opens with one sentence made from two numbers: `errors`, and `findings.size() - errors` for the warnings. The sentence goes on to say that each finding is shown beside the entry it names and the others in this section. Each `Finding` also carries its `rule`, a short stable name such as "count-mismatch", but the sentence ignores it. Forty findings from one repeated mistake therefore look the same as forty unrelated ones until the reader has scrolled through the entries.

All the data needed is already in the `findings` vector in `Document`, so I can count there without running lint again. I count from that vector and not from `findings_`, because the index hands findings out to the entry rows, and what it has left at the end is only a part of them. The counting goes into a free function next to `ByteCount`, since it needs only the section and the vector and no state of the `Reporter`. It also means the class declaration can stay as it is. The existing sentence keeps its wording, and the breakdown becomes a small table right after it.

The table needs two count columns, not one severity per rule, because a rule doesn't have a fixed severity: lint gives "config-unreadable" as an error in most cases and as a warning where only the map's type chose the table. `LintCounts` already holds exactly this pair of numbers, so I use it as the value of a map keyed by rule name. The map gives a stable alphabetical order, but that alone could put a harmless warning above an error. I therefore go over the map twice, first for rules with at least one error and then for the rest, and names stay ascending within each group.

Take a record with two "count-mismatch" errors and one "config-not-canonical" warning. At present the section says "2 errors, 1 warning; each is shown beside the entry it names, the others here." With the change the same sentence is followed by a row for "count-mismatch" with 2 and 0, then a row for "config-not-canonical" with 0 and 1, although the second name sorts first alphabetically. If "config-unreadable" occurs once as an error and three times as a warning, it gets a single row with 1 and 3, placed in the first group.

With no findings the function returns before it creates the table, so the section still reads "0 errors, 0 warnings." with no empty headings under it. A test should pin down that case, the errors-first order, and a rule with both severities taking one row. It should also check that the two columns add up to the totals in the sentence. A test that counts how often a rule name occurs in a whole page would now find one more occurrence, so any such check still has to be looked for.

@@ -88,6 +88,30 @@
 
 std::string ByteCount(std::size_t n) { return Counted(n, "byte", "bytes"); }
 
+// Writes a table of how many errors and warnings each rule gave, so that a long lint shows at once
+// what it is made of. One rule can give both severities, hence two counts per row. Writes nothing
+// for no findings.
+void RuleCounts(Html section, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::map<std::string, LintCounts> by_rule;
+  for (const Finding& finding : findings) {
+    LintCounts& counts = by_rule[finding.rule];
+    ++(finding.severity == Severity::kError ? counts.errors : counts.warnings);
+  }
+  Html rules = section.Table({"rule", "errors", "warnings"});
+  // The rules that gave an error come first, then those that gave only warnings; std::map keeps
+  // the names ascending within each group.
+  for (const bool with_errors : {true, false}) {
+    for (const auto& [rule, counts] : by_rule) {
+      if ((counts.errors > 0) != with_errors) continue;
+      Html row = rules.Add("tr");
+      row.Add("td").Add("code", rule);
+      row.Add("td", std::to_string(counts.errors));
+      row.Add("td", std::to_string(counts.warnings));
+    }
+  }
+}
+
 }  // namespace
 
 // root_ lets EntryRow give calibration limits only to lists held directly by this record.
@@ -116,6 +140,8 @@
   lint.Add("p", Counted(errors, "error", "errors") + ", " +
                     Counted(findings.size() - errors, "warning", "warnings") +
                     (findings.empty() ? "." : "; each is shown beside the entry it names, the others here."));
+  // Counted from all the findings, whether an entry row takes them later or not.
+  RuleCounts(lint, findings);
 
   // A device image holds its configuration as settings: shown as one.
   const pb::FieldDescriptor* config = SettingsField(record.GetDescriptor());
